Check boxes give no visual response to the pointer. An enabled box is painted the same at rest, under the pointer and while held down, whereas the scroll bar handles already have a colour for being hovered or dragged. Give enabled check boxes a hover look and a stronger pressed look, whether they are empty, ticked or partly ticked. Both looks should follow the highlight colour of the widget's palette, because that is the colour a ticked box uses. Boxes at rest and disabled boxes must look exactly as they do today.

The check box painter reads `State_On`, `State_NoChange` and `State_Enabled` from the option and nothing about the pointer. The fill is the palette's `Highlight` for a ticked or partly ticked box and `Base` for an empty one, and the outline is either that highlight or `Theme::kCheckBorder`. `State_MouseOver` and `State_Sunken` have no influence, so a press shows nothing until the box changes its mark. The scroll handle has `kHandleActive` for being under the pointer or dragged, so the check box is the control that lags behind.

The information is already in the style option, so the feature belongs entirely in the painting. I want one number, `shade`, that says how far the fill moves from its resting colour: 0 at rest, 0.12 under the pointer and 0.24 while pressed. A marked box moves from the highlight towards black, and an empty box moves from `Base` towards the highlight. The outline of an empty box switches from `Theme::kCheckBorder` to the full highlight as soon as `shade` is above 0, since a 12 % tint alone is faint inside such a small box. A marked box keeps its outline in the same colour as its fill, as it does now.

Fixed hover colours, in the manner of `kHandleActive`, would be simpler, but they would be wrong here. The fill comes from `option->palette`, so a widget with its own highlight would turn to an unrelated colour under the pointer. `Theme::faded` is another candidate, but it returns a translucent colour. An empty box filled with that would let the page show through instead of resting on `Base`, so its look would depend on what lies behind it. A small `blended` helper that mixes two colours channel by channel avoids this, and it serves both the marked and the empty case.

Take a highlight of (30, 179, 191) and a white base. Today a ticked box is filled with (30, 179, 191) whatever the pointer does. With the shades it becomes (26, 158, 168) under the pointer and (23, 136, 145) while pressed. An empty box is white today in all three situations. It becomes (228, 246, 247) under the pointer, with its outline in (30, 179, 191), and it returns to white with the `Theme::kCheckBorder` outline when the pointer leaves.

The order of the state checks matters. A box held with the mouse normally carries both `State_Sunken` and `State_MouseOver`, so the pressed check has to come first or the stronger shade would never appear. `State_Sunken` must also count without `State_MouseOver`, because a box can be pressed with the space bar while the pointer is elsewhere.

Disabled boxes need an explicit guard. A disabled widget can still have the pointer over it, and its option may then carry `State_MouseOver`, so I only pick a shade when `State_Enabled` is set. The 0.5 opacity continues to apply to disabled boxes on its own. At a shade of 0, `blended` returns its first colour untouched, so a box at rest gets exactly the `Highlight` or `Base` it gets now, including any alpha.

The painter can only show a state that triggers a repaint. The base style probably turns on hover tracking for buttons when it polishes them, which would be enough for an ordinary `QCheckBox`, but that still has to be checked in the running app. Item views probably reach the same painter for their check marks, with the hover state of the whole row. In that case the box lights up when its row is hovered, which seems acceptable to me.

A test can call `drawPrimitive` with a `QStyleOptionButton` on a `QImage` and sample a pixel inside the fill but clear of the tick, such as (4, 4) in a 16 by 16 rectangle. It should cover rest, hover and pressed for empty, ticked and partly ticked boxes, and pressed without hover. It should also check that a disabled box with `State_MouseOver` set renders the same as a disabled box without it.

@@ -3,7 +3,8 @@
  * areas; what is not handled goes on to the base style. install() hands an instance to the
  * application, after which Qt calls the overrides itself: polish for a widget, then metrics,
  * rectangles and drawing. Painting takes the scroll handle from subControlRect, the same rectangle
- * the mouse is tested against, so what is seen and what is grabbed stay together.
+ * the mouse is tested against, so what is seen and what is grabbed stay together. An enabled check
+ * box answers the pointer and a press with shades worked out from the widget's own palette.
  */
 #include "AppStyle.h"
 
@@ -26,6 +27,20 @@
 // The shortest handle in pixels, along the bar. The size metric and the handle's own geometry both
 // read it, so they agree.
 constexpr int kSliderMin = 32;
+// How far the fill of a check box moves from its resting colour, from 0 (not at all) to 1, under
+// the pointer and while it is held down.
+constexpr qreal kCheckHoverShade = 0.12;
+constexpr qreal kCheckPressedShade = 0.24;
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -194,7 +209,22 @@
     }
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
-    const QColor fill = option->palette.color(QPalette::Highlight);
+    const bool marked = on || partly;
+    // A press counts before hovering, as a box held with the mouse is under the pointer too. A
+    // disabled box answers neither.
+    qreal shade = 0;
+    if (option->state & State_Enabled) {
+        if (option->state & State_Sunken)
+            shade = kCheckPressedShade;
+        else if (option->state & State_MouseOver)
+            shade = kCheckHoverShade;
+    }
+    // A marked box darkens; an empty one takes a tint of the highlight and its full colour as the
+    // outline.
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    const QColor fill = marked ? blended(highlight, Qt::black, shade)
+                               : blended(option->palette.color(QPalette::Base), highlight, shade);
+    const QColor emptyBorder = shade > 0 ? highlight : Theme::kCheckBorder;
     // The 2 px pen lies half outside its path, so the path goes in by 1 to keep the stroke within
     // the rectangle.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
@@ -202,8 +232,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!(option->state & State_Enabled))
         painter->setOpacity(0.5);
-    painter->setPen(QPen(on || partly ? fill : Theme::kCheckBorder, 2));
-    painter->setBrush(on || partly ? fill : option->palette.color(QPalette::Base));
+    painter->setPen(QPen(marked ? fill : emptyBorder, 2));
+    painter->setBrush(fill);
     painter->drawRoundedRect(box, 3, 3);
     painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps fractions of the box to points, so the marks scale with it: in a box 16 wide, 0.24 lies
